The packet writer accepts text that is already UTF-8, which is how a server hands over strings from a database cursor, but the DataPacket tests never write a cell that way. A mistake in that path would garble the rows sent to clients while these tests still passed. Please cover it: text of lengths on both sides of the one-byte length limit, in the first field of a row and after it, must read back unchanged. Also cover number text going into integer and float fields, the refusal of non-numeric text for an integer field, and the refusal when the writer has no fields.

The writer tests put text into a packet through WriteString or through Variants. In the conversion test, the hand-written row goes through WriteFloat, WriteString, WriteInteger and WriteNull, and the refusals after it use WriteFloat, WriteString and AppendRow. WriteUtf8 takes text that is already encoded, and it is called in none of these places. That is a notable gap, because the header's own server example copies cursor text into the packet with exactly this call.

WriteUtf8 also deserves its own cases because it is not a thin wrapper over WriteString. The header has an inline branch for a cell that is not the first of its row, belongs to a text or blob field, and is shorter than 0x80 bytes. That branch writes one length byte and copies the text. Everything else goes to writeUtf8Slow, so two pieces of code must agree on one format, and the choice between them depends on the column, the field type and the byte count.

The most useful inputs therefore sit where that choice flips. A text of 127 bytes in the second field takes the inline branch, and its length is the single byte 0x7F. A text of 128 bytes goes to the slow function, because 0x80 as a single byte would tell the reader that the varint continues. If someone later widened the inline bound by one, the 128-byte row would stop reading back correctly. I also want lengths 0, 1 and 3000, so that the empty, the tiny and the clearly long cases are present.

The count must be in bytes, not characters, and ASCII text cannot show the difference. A string of 43 copies of the character 0x5DE5 has 43 UTF-16 units but takes 129 bytes in UTF-8, since each copy needs three. It looks short when counted in characters, yet it needs a two-byte length. Adding it to the same list costs one line and pins down that distinction.

For each text I write one row of three fields: the UTF-8 bytes twice, then the same text through WriteString. The first cell always takes the slow function and the second takes the inline branch when it is short enough, so both are exercised with identical data. The third cell gives an independent value to compare String(1) with, and it also shows that the cell after the raw copy starts in the right place. I considered comparing whole packets byte for byte with ones built by WriteString, but that would fix the exact length encoding more tightly than the reader requires. Reading the cells back states what clients depend on.

The empty text needs one more check. The inline branch writes a zero length and leaves the null mark unset, so an empty string in the second field is a value and not a null. Comparing bytes alone would miss this, because Utf8 answers empty for a null cell too. I assert that field 1 is not null for each row, and I do so only for the second field, where the header shows the behaviour directly.

Conversions belong in the existing conversion test. The header promises that text goes into a number field when it reads as a number, and that anything else raises EDatabaseError. Today that test's packet ends after the row whose third cell reads "12". With one more row, "-8" written as UTF-8 into the integer field must read as -8, and "0.25" in the float field must read as 0.25. The float cell matters because it is past the first column and short, so only the field type keeps it out of the inline branch.

Two refusals complete the picture. WriteUtf8 with "abc" into the integer field must raise EDatabaseError, next to the same check for WriteString, and the later rows of that writer must still come out clean. A writer without fields must refuse WriteUtf8 as it refuses WriteInteger, and its Finish must still give a packet with a field count of 0. I expect both to hold already, since the header documents that the lookup of the current field raises when there are no fields.

@@ -108,6 +108,36 @@
     EXPECT_EQ(r.String(0), QString(QChar(0xFFFD)) + QLatin1Char('x'));
 }
 
+TEST(DataPacket, Utf8TextReadsBackUnchanged)
+{
+    // A length below 128 takes one byte in the packet, so 127 and 128 lie on either side of that
+    // limit.
+    QList<QByteArray> texts;
+    for (const int n : {0, 1, 127, 128, 3000})
+        texts.append(QByteArray(n, 'u'));
+    // 43 characters of three bytes each: the length counts the 129 bytes, not the characters.
+    texts.append(QString(43, QChar(0x5DE5)).toUtf8());
+
+    // The first cell of a row and the later ones are written by different code, so both get the
+    // text; the third cell holds the same text written from UTF-16.
+    DataPacketWriter w(QList<FieldDescriptor> {{"A", ftString}, {"B", ftMemo}, {"C", ftString}});
+    for (const QByteArray& text : texts) {
+        w.WriteUtf8(text);
+        w.WriteUtf8(text);
+        w.WriteString(QString::fromUtf8(text));
+    }
+    DataPacketReader r(w.Finish());
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(r.NextRow());
+        EXPECT_EQ(r.Utf8(0), text) << text.size();
+        EXPECT_EQ(r.Utf8(1), text) << text.size();
+        EXPECT_EQ(r.String(1), r.String(2)) << text.size();
+        // An empty text is a value, not a null.
+        EXPECT_FALSE(r.IsNull(1)) << text.size();
+    }
+    EXPECT_FALSE(r.NextRow());
+}
+
 TEST(DataPacket, WriterConvertsCompatibleValuesAndRefusesOthers)
 {
     DataPacketWriter w;
@@ -123,6 +153,11 @@
     w.WriteString(u" 1.5 ");
     w.WriteInteger(12);
     w.WriteNull();
+    // Text handed over as UTF-8 is converted to a number field's type as well.
+    w.WriteUtf8("-8");
+    w.WriteUtf8("0.25");
+    w.WriteUtf8("tail");
+    w.WriteNull();
     DataPacketReader r(w.Finish());
     ASSERT_TRUE(r.NextRow());
     EXPECT_EQ(r.Value(0), Variant(42));
@@ -133,6 +168,11 @@
     EXPECT_EQ(r.Integer(0), 8);
     EXPECT_DOUBLE_EQ(r.Float(1), 1.5);
     EXPECT_EQ(r.String(2), QStringLiteral("12"));
+    ASSERT_TRUE(r.NextRow());
+    EXPECT_EQ(r.Integer(0), -8);
+    EXPECT_DOUBLE_EQ(r.Float(1), 0.25);
+    EXPECT_EQ(r.String(2), QStringLiteral("tail"));
+    EXPECT_TRUE(r.IsNull(3));
 
     DataPacketWriter bad;
     bad.AddField("I", ftInteger);
@@ -140,6 +180,7 @@
     // A fractional float cannot go into an integer field, nor can non-numeric text.
     EXPECT_THROW(bad.WriteFloat(1.5), EDatabaseError);
     EXPECT_THROW(bad.WriteString(u"abc"), EDatabaseError);
+    EXPECT_THROW(bad.WriteUtf8("abc"), EDatabaseError);
     // A row with fewer values than fields is refused.
     EXPECT_THROW(bad.AppendRow({Variant(1)}), EDatabaseError);
     // A refused row leaves nothing behind: the next row starts clean.
@@ -182,6 +223,7 @@
 
     DataPacketWriter none;
     EXPECT_THROW(none.WriteInteger(1), EDatabaseError);
+    EXPECT_THROW(none.WriteUtf8("x"), EDatabaseError);
     DataPacketReader empty(none.Finish());
     EXPECT_EQ(empty.FieldCount(), 0);
     EXPECT_FALSE(empty.NextRow());
